When the service terminal drops something the user asked for, the window says nothing. A command given while the link is not live disappears, a failed Moval port write reaches only the log, a line typed before the Moval is in terminal mode is just cleared, and an output row with no command for the model does nothing. While the terminal is shown, its output box should name the text that was not sent and give the reason. Keep-alives, a bare Enter and the commands sent on closing need no message. What is sent must stay the same.

I start from what a technician sees when something is not sent. SendCommand returns at once when LinkLive is false, and its own comment says that the command is dropped without a message. OnEnter clears the input either way, so the typed line disappears exactly as it does after a successful send. The user cannot tell a remote that ignores a command from a command that never left the program.

Three other places drop things in a similar way. A failed Moval write produces a line through Log, which goes to the owner and not to the output box. OnEnter clears a Moval line while g_linkMode is not kLinkTerminal and returns. OnOutputRow returns when the row's action has an empty first command, after it has already stopped the rate timer, so the only visible effect may be that the rate lines end.

The output box is the right place for the answer, because the user is already looking there for the remote's reply. A message box through Box would be too heavy: a user who types several lines over a dead link would have to close one box per line. It would also be modal in the middle of paced steps, since SendCommand also runs from inside the sequence that OnOutputRow builds for a two-command row. Appending text interrupts nothing.

I put the link and port messages into SendCommand itself and not into its callers. The terminal's buttons also send through SendCommand, so they get the same answer without any change of their own. The alternative is to return a result and let each caller report it, but that changes the declaration in the header and asks every caller to repeat the same work. The two remaining cases never reach SendCommand, so OnEnter and OnOutputRow have to report them directly.

The commands are not fit to be shown as they stand. Many begin and end with a carriage return, some hold two lines, and the keep-alive is the single byte 0x06. A small helper, ShownCommand, joins the lines with a comma and leaves out other control characters. For "\rsd 1000\rov\r" it gives "sd 1000, ov", and for the keep-alive it gives an empty string.

That empty result is useful as a filter. For every model but the Moval, OnEnter sends a keep-alive before the typed line, so a naive message in SendCommand would appear twice per Enter, the first time with nothing readable in it. AppendNotSent therefore stays quiet when nothing can be shown. The consequence is that Enter on an empty input line also gives no message when the link is down. I accept that, since no typed text is lost.

Closing needs care. Quit sends two commands, kCmdTermWatchdogOn and kCmdTermDisplayOff, and today it hides the text only afterwards. With a dead link, that order would add two messages to a window that is about to go away. AppendNotSent checks IsShown, and Quit now calls SetShown(false) before the two sends. The commands still go out in the same order, and still before CancelSequences and the timer stops. Other threads may read IsShown, so they can see the terminal as hidden slightly earlier than before. I expect this to be harmless, because the dialog is ending at that point, but the readers of that flag should be checked.

Take a model other than the Moval with the link down and "sd 1000" typed. Under the present lines, the keep-alive and "sd 1000\r" are both dropped, m_input is cleared and the output does not change. Under the new lines the same two commands are dropped and the input is still cleared, but the box gains one line: ** "sd 1000" not sent: the remote is not connected or sends no data. Because the message repeats the text, the user can type it again once the link is back, so I leave the clearing of the input alone.

Now take a Moval with "ov" typed while the link mode is still kLinkDrop. Today the line is cleared and that is all. With the change, the box says that "ov" was not sent because the remote is not in its terminal mode yet. The same condition also holds during a programming run, where "yet" would invite the user to keep trying. OnEnter therefore looks at m_programming and in that case says that the remote is being programmed.

For a failed Moval write, the existing Log line stays exactly as it is, and the box gets the same SerialErrorText as its reason. For the other models a command goes into the writer's queue, and Push reports no result. What happens to the command later is unknown at this point, so no message claims anything about it. The wording "not sent" is used only where this code knows that the send did not happen.

The message begins with a line break because the remote's text may have stopped in the middle of a line, and it ends with one so that the next received text starts cleanly. The two asterisks and the quotes keep it from being mistaken for something the remote said. I pass "\r\n" to AppendOutput, which drops carriage returns and turns each line feed into CR LF, so the result has ordinary line ends.

A test should set the text model to shown, make the owner report a dead link, and check that Enter leaves exactly one message that holds the typed text. It should also check that an empty line leaves none, that a Moval line typed outside terminal mode names the right reason both with and without a programming run, and that an unavailable row is named. Finally, quitting over a dead link should leave the output unchanged, and quitting over a live one should still send both closing commands in order.

@@ -5,7 +5,8 @@
  * until a pause, then has the window's schedule hook call it back later. Actions that arrive while
  * a sequence is busy wait in m_pending and run in order once it ends. A generation counter makes
  * callbacks already scheduled do nothing after a cancel, and each timer start gets a run number
- * that works the same way.
+ * that works the same way. While the terminal is shown, SendCommand, OnEnter and OnOutputRow name
+ * the text they could not send, with the reason, in the output box.
  */
 #include "link/TermDlg.h"
 
@@ -28,6 +29,45 @@
 constexpr char kQuitWarning[] =
     "You are about to exit while programming a remote.\nThis may result in permanent damage to the remote.\n\nDo "
     "you really want to do this?\n\nPress \u2018Yes\u2019 to proceed, \u2018No\u2019 to cancel the exit request.";
+
+// Why something was not sent, as the output box gives it.
+constexpr char kReasonNoLink[] = "the remote is not connected or sends no data";
+constexpr char kReasonProgramming[] = "the remote is being programmed";
+constexpr char kReasonNotReady[] = "the remote is not in its terminal mode yet";
+constexpr char kReasonNoOutput[] = "this model has no such output";
+
+// A command as the output box can show it: its lines joined by ", ", other control characters left
+// out. "\rsd 1000\rov\r" gives "sd 1000, ov"; the keep-alive and a bare carriage return give "".
+std::string ShownCommand(const std::string& command)
+{
+    std::string shown;
+    bool newLine = false;
+    for (const char c : command) {
+        if (c == '\r') {
+            newLine = !shown.empty();
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            continue;
+        if (newLine)
+            shown += ", ";
+        newLine = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Tells the user in the output box that `command` was not sent. The asterisks set the line apart
+// from the remote's own text. A hidden terminal and a command with nothing to show get no line.
+void AppendNotSent(CTermTextModel& text, const std::string& command, const std::string& reason)
+{
+    const std::string shown = ShownCommand(command);
+    if (shown.empty() || !text.IsShown())
+        return;
+    // The remote's last text may have stopped in the middle of a line.
+    const std::string line = "\r\n** \"" + shown + "\" not sent: " + reason + "\r\n";
+    text.AppendOutput(line.data(), line.size());
+}
 
 }  // namespace
 
@@ -218,14 +258,18 @@
 
 void CTK_TermDlg::SendCommand(const std::string& text)
 {
-    // When the link is not live the command is dropped without a message.
-    if (!m_owner.LinkLive())
-        return;
+    // When the link is not live the command is dropped, and the output box says so.
+    if (!m_owner.LinkLive()) {
+        AppendNotSent(m_text, text, kReasonNoLink);
+        return;
+    }
     if (g_liveData.deviceKind == kDeviceMoval) {
         // From the UI thread, bounded by the port's write time-out.
         const int32_t result = SendRawToRemote(m_owner.LinkPort(), text);
-        if (result != kSerialOk)
+        if (result != kSerialOk) {
             Log(std::string("A terminal command could not be sent: ") + SerialErrorText(result));
+            AppendNotSent(m_text, text, SerialErrorText(result));
+        }
         return;
     }
     // Every model but the Moval goes through the command writer's queue.
@@ -272,8 +316,10 @@
 void CTK_TermDlg::OnEnter(bool inputHadFocus)
 {
     const bool moval = g_liveData.deviceKind == kDeviceMoval;
-    // A Moval line typed before the wake-up sequence has finished is cleared, not sent.
+    // A Moval line typed before the wake-up sequence has finished, or during a programming run, is
+    // cleared, not sent; the output box keeps its text and the reason.
     if (moval && g_linkMode.load() != kLinkTerminal) {
+        AppendNotSent(m_text, m_input, m_programming.load() ? kReasonProgramming : kReasonNotReady);
         m_input.clear();
         Changed();
         return;
@@ -301,10 +347,11 @@
     if (ask && m_programming.load()
         && Box(kQuitWarning, "Warning", kMbYesNo | kMbIconWarning) != kIdYes)
         return;
-    // These two commands go out before the text is hidden and the sequences and timers stop.
+    // The text is hidden first, so that a lost link or a failing port adds no line about the two
+    // closing commands. They still go out before the sequences and timers stop.
+    m_text.SetShown(false);
     SendCommand(kCmdTermWatchdogOn);
     SendCommand(kCmdTermDisplayOff);
-    m_text.SetShown(false);
     // A run that is given up must not keep the writer paused and the
     // connection's loss check off.
     m_programming = false;
@@ -323,8 +370,10 @@
         // again, and a row with no command leaves it stopped.
         StopTimer(1);
         const TermRowAction action = TermOutputRowAction(row, g_liveData.deviceKind);
-        if (action.first.empty())
+        if (action.first.empty()) {
+            AppendNotSent(m_text, row, kReasonNoOutput);
             return;
+        }
         if (action.second.empty()) {
             SendCommand(action.first);
         } else {
